The tests for saving files check only the call that takes all the bytes at once. AtomicFile is opened and written once, only to show that a dropped write leaves the old file. Its commit, its cancel and writing through its device are untested, and writeLines is not tested here at all. The checks that nothing is left in the folder also list it with different filters, so some would miss a leftover that others catch. Cover saving in pieces and as lines as carefully as saving in one call, with one strict view of the folder, because these paths protect users' own files.

The table of saved-file cases pins what a user expects of a save: a link is written through, permissions stay, a folder or read-only file is refused, and a 255-byte name works. Each row is tried through platform::writeFileAtomically alone. The class that promises the same behaviour, AtomicFile, appears once after the table, where it is opened, given 100000 bytes and dropped. If commit() lost a buffered tail when fed in pieces, or cancel() left its passing file behind, nothing in this test would notice.

writeLines is declared with a precise promise: every line is ended by CR LF, the file is replaced atomically, and a failure gives a reason. This file reads lines back in several ways but never saves any through that function. A wrong line end or a byte-order mark there would damage settings files, so the exact bytes deserve a check of their own.

The third weakness is how leftovers are looked for. The work-file test lists its folder with AllEntries, NoDotAndDotDot and Hidden. The dropped-write check uses only Files and Hidden, while the table and the hard-link test add System. Without System, QDir leaves out a symbolic link that leads nowhere, and with Files alone it leaves out folders. A test that promises nothing is left beside the file should list everything, so I want one helper, namesIn, with the widest of these filters and a fixed name order.

For the table, I run every row through two writers instead of copying the rows into a second test. The rows describe the outcome of a save, not the call that makes it, and two copies would drift apart. The writers are a small array of name and function, the same shape the file already uses for other tables, and a second SCOPED_TRACE says which writer failed.

The writer in pieces uses each way AtomicFile offers to take bytes: the pointer and size overload, the QByteArray overload and the device. For the first row the content is "new no file yet, nor its folder", which is 31 bytes. Under the present lines it is handed over in one call. With the new lines it is also written as "new ", then "no fil", then the remaining 21 bytes through device(), and the file must hold the same 31 bytes in that order after commit().

One detail needs care. The first row starts with no folder at all, and writeFileAtomically is already expected to make it. The description of AtomicFile does not promise that open() makes a missing folder, so the piecewise writer makes it first. I would rather not pin a behaviour that is only probably there.

I also add a row where the link leads to a file in a different folder. The present link row uses a relative link to a neighbour, so it cannot show whether the passing file ends up in the right place or whether one stays behind in the other folder. The new row expects the link to stay, its file to carry the new bytes, and both folders to hold a single name each.

Refusal gets slightly sharper as well. At present a refused write is checked for the old bytes only when the target was a file, and a refused folder is seen only as a name in the listing. The only row refused without a file is the folder row, so there I can require that the target is still a directory. For a privileged user the read-only row is still expected to succeed, because the table takes that from geteuid().

The dropped write grows into a test of how an AtomicFile can end: committed, cancelled or dropped, each with and without an old file under the name. Before the end, the identity of the name must be exactly what it was, and one other name must stand in the folder. temporaryNameOwner must recognise that name as written by this process in this run, which ties the real passing file to the naming rule that the start's clean-up relies on.

The content there is 100000 bytes of one letter, 5 of another and 100000 of a third. The small piece between two large ones is where a buffering mistake would most likely show as lost or reordered bytes. After commit() the file must hold all 200005 bytes and have a new identity. After a cancel or a drop, the old 12 bytes "old settings" stay, or there is still no file if there was none. Each write of 100000 bytes is as large as the one in the present dropped check, so that check loses nothing.

For cancel() I check the folder only once the object is gone. Its description says that it drops what was written, and removing the passing file immediately is probably what happens, but the promise that matters to a user is that nothing remains afterwards. Calling cancel() and then letting the destructor run also covers that sequence.

For writeLines I fix bytes, not just a round trip, because a reader that accepts any line end would hide a wrong one. The list of an empty line, "a", an empty line, "b" and an empty line must become "\r\na\r\n\r\nb\r\n\r\n", 12 bytes, and must read back as the same five lines. Two full-width characters must become the four CP932 bytes 91 53 8A 70 with no mark before them, and an empty list must give an existing file of no bytes. The lists are saved over the same name in turn, so a longer file is also replaced by a shorter one. I leave links and permissions out of that test: writeLines probably goes through the same replacement, but its own description says only that it is atomic.

Two smaller checks belong to the same subject. The passing name for WITEM1.WRK should begin with the full target followed by ".tmp-", and the shortened name for a 250-letter file should still lie in "/data/". Both matter because a rename in one step needs the passing file on the target's own file system, and the target's own folder is on it. The test with an open reader also gets the folder check, since it replaces a file and does not look for leftovers.

Nothing in the program has to change, and all the headers needed are already included. The expectations come from the descriptions of the functions and from behaviour the present checks already require. The existing test names stay as they are, so any filter that selects them still works.

@@ -1,6 +1,6 @@
 // Splitting decoded text into lines: the list and the line-at-a-time reader give the same lines. Replacing a
 // cache file without a sync: the new bytes under the name in one step, whatever stood there. Replacing a saved
-// file, and the passing names both go through.
+// file, in one call, in pieces or as lines, and the passing names both go through.
 #include "platform/LineFile.h"
 
 #include <QDir>
@@ -21,6 +21,23 @@
 #include <thread>
 
 namespace {
+
+// Every name in a folder, sorted: hidden ones, passing ones and links that lead nowhere too.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Saves `bytes` (more than ten) through an AtomicFile, in pieces, by each of its ways to take them. The folder is
+// made here: AtomicFile does not promise to make it.
+bool writeInPieces(const QString& path, const QByteArray& bytes, QString* errorString) {
+    QDir().mkpath(QFileInfo(path).path());
+    platform::AtomicFile f(path);
+    const QByteArray rest = bytes.mid(10);
+    const bool written = f.open() && f.write(bytes.constData(), 4) && f.write(bytes.mid(4, 6)) &&
+                         f.device()->write(rest) == rest.size() && f.commit();
+    if (!written) *errorString = f.errorString();
+    return written;
+}
 
 TEST(LineReader, SplitsAtEveryLineEndAndAddsNoLineAfterTheLast) {
     struct Case {
@@ -95,6 +112,47 @@
         EXPECT_EQ(exists, QFileInfo::exists(path));
         EXPECT_EQ(after, exists ? platform::splitLines(QString::fromLatin1(other)) : QStringList());
     }
+}
+
+// Lines are saved in CP932, each ended by CR LF, with no byte-order mark, and read back as they were. Nothing but
+// the file stays in the folder, and a save that cannot be made says why.
+TEST(WriteLines, EndsEveryLineAndLeavesNothingBeside) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Estimate.conf"));
+    const QStringList onlyTheFile{QStringLiteral("Estimate.conf")};
+    const struct {
+        const char* what;
+        QStringList lines;
+        QByteArray bytes;
+    } cases[] = {
+        {"one line", {QStringLiteral("[A]=1")}, "[A]=1\r\n"},
+        {"empty lines first, between and last",
+         {QString(), QStringLiteral("a"), QString(), QStringLiteral("b"), QString()},
+         "\r\na\r\n\r\nb\r\n\r\n"},
+        {"full-width characters", {QStringLiteral("全角"), QStringLiteral(";=1")}, "\x91\x53\x8a\x70\r\n;=1\r\n"},
+        {"no line at all", {}, ""},
+    };
+    // One after another under the same name: each replaces the file before it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QString error;
+        EXPECT_TRUE(platform::writeLines(path, c.lines, &error)) << error.toStdString();
+        EXPECT_EQ(platform::readAllBytes(path), c.bytes);
+        bool exists = false;
+        EXPECT_EQ(platform::readLines(path, &exists), c.lines);
+        EXPECT_TRUE(exists);
+        EXPECT_EQ(namesIn(dir.path()), onlyTheFile);
+    }
+
+    // A folder under the name: refused, and the folder stays.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkpath(path));
+    QString error;
+    EXPECT_FALSE(platform::writeLines(path, cases[0].lines, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_EQ(namesIn(dir.path()), onlyTheFile);
 }
 
 // What is read of a file is kept only while any later change must show in its identity. A file system whose
@@ -196,20 +254,19 @@
         if (QFileInfo::exists(dir.filePath(QStringLiteral("other")))) {
             EXPECT_EQ(platform::readAllBytes(dir.filePath(QStringLiteral("other"))), old);
         }
-        const QDir sub(dir.filePath(QStringLiteral("sub")));
-        EXPECT_EQ(sub.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                  QStringList{QStringLiteral("WITEM1.WRK")});
+        EXPECT_EQ(namesIn(dir.filePath(QStringLiteral("sub"))), QStringList{QStringLiteral("WITEM1.WRK")});
     }
 }
 
 // A saved file is replaced as a user expects of a save: through a link at its name, keeping its permissions, never
 // into a folder or a file the user may not write; a name as long as the file system takes is written too. Nothing
-// but the file stays in the folder, and a write dropped before its end leaves the old file.
+// but the file stays in the folder. All of it holds whether the bytes come in one call or in pieces.
 TEST(WriteFileAtomically, ReplacesTheFileAsASaveShouldAndLeavesNothingBeside) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("sub/Estimate.conf"));
     const QString other = dir.filePath(QStringLiteral("sub/linked.conf"));
+    const QString elsewhere = dir.filePath(QStringLiteral("elsewhere/Estimate.conf"));
     const QString longName = dir.filePath(QStringLiteral("sub/") + QString(85, QChar(0x898B)));   // 255 bytes
     const QByteArray old("old settings");
     auto mode = [](const QString& p) {
@@ -237,6 +294,13 @@
              ASSERT_TRUE(QFile::link(QStringLiteral("linked.conf"), path));
          },
          true, {QStringLiteral("Estimate.conf"), QStringLiteral("linked.conf")}},
+        {"a link to a file in another folder (the link stays, its file is replaced)", path,
+         [&] {
+             ASSERT_TRUE(platform::writeFileAtomically(elsewhere, old));
+             ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("sub"))));
+             ASSERT_TRUE(QFile::link(elsewhere, path));
+         },
+         true, {QStringLiteral("Estimate.conf")}},
         {"a file nobody may write (refused)", path,
          [&] {
              ASSERT_TRUE(platform::writeFileAtomically(path, old));
@@ -247,43 +311,106 @@
         {"a name of 255 bytes", longName, [&] { ASSERT_TRUE(platform::writeFileAtomically(longName, old)); }, true,
          {QFileInfo(longName).fileName()}},
     };
+    const std::pair<const char*, std::function<bool(const QString&, const QByteArray&, QString*)>> writers[] = {
+        {"in one call", platform::writeFileAtomically},
+        {"in pieces", writeInPieces},
+    };
+    for (const auto& [how, write] : writers) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(how);
+            SCOPED_TRACE(c.what);
+            QDir(dir.filePath(QStringLiteral("sub"))).removeRecursively();
+            QDir(dir.filePath(QStringLiteral("elsewhere"))).removeRecursively();
+            c.before();
+            const QFileInfo before(c.target);
+            const bool wasFile = before.isFile();
+            const bool wasLink = before.isSymLink();
+            const auto permissions = mode(c.target);
+            const QByteArray bytes = QByteArray("new ") + c.what;
+            QString error;
+            EXPECT_EQ(write(c.target, bytes, &error), c.written);
+            EXPECT_EQ(error.isEmpty(), c.written) << error.toStdString();
+            if (c.written) {
+                EXPECT_EQ(platform::readAllBytes(c.target), bytes);
+                EXPECT_EQ(QFileInfo(c.target).isSymLink(), wasLink);
+                if (wasFile) {
+                    EXPECT_EQ(mode(c.target), permissions);
+                }
+            } else if (wasFile) {
+                EXPECT_EQ(platform::readAllBytes(c.target), old);
+            } else {
+                EXPECT_TRUE(QFileInfo(c.target).isDir());
+            }
+            EXPECT_EQ(namesIn(dir.filePath(QStringLiteral("sub"))), c.names);
+            if (QFileInfo::exists(elsewhere)) {
+                EXPECT_EQ(namesIn(dir.filePath(QStringLiteral("elsewhere"))),
+                          QStringList{QStringLiteral("Estimate.conf")});
+            }
+        }
+    }
+}
+
+// Until commit() the name holds what it held, and beside it stands one passing file that tells this run for its
+// writer. Committed, the new file has the name; cancelled or dropped, nothing has changed. No passing file stays.
+TEST(AtomicFile, TakesTheNameAtCommitAndNeverWhenCancelledOrDropped) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Estimate.conf"));
+    const QByteArray old("old settings");
+    // A small piece between two large ones: the order must hold whatever is buffered.
+    const QByteArray pieces[] = {QByteArray(100000, 'n'), QByteArray(5, 'o'), QByteArray(100000, 'p')};
+    const auto commit = [](platform::AtomicFile& f) { EXPECT_TRUE(f.commit()) << f.errorString().toStdString(); };
+    const auto cancel = [](platform::AtomicFile& f) { f.cancel(); };
+    const auto drop = [](platform::AtomicFile&) {};
+    struct Case {
+        const char* what;
+        bool oldFile;
+        std::function<void(platform::AtomicFile&)> end;
+        bool committed;
+    };
+    const Case cases[] = {
+        {"committed over a file", true, commit, true},
+        {"committed, no file yet", false, commit, true},
+        {"cancelled over a file", true, cancel, false},
+        {"cancelled, no file yet", false, cancel, false},
+        {"dropped over a file", true, drop, false},
+        {"dropped, no file yet", false, drop, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QDir(dir.filePath(QStringLiteral("sub"))).removeRecursively();
-        c.before();
-        const QFileInfo before(c.target);
-        const bool wasFile = before.isFile();
-        const bool wasLink = before.isSymLink();
-        const auto permissions = mode(c.target);
-        const QByteArray bytes = QByteArray("new ") + c.what;
-        QString error;
-        EXPECT_EQ(platform::writeFileAtomically(c.target, bytes, &error), c.written);
-        EXPECT_EQ(error.isEmpty(), c.written) << error.toStdString();
-        if (c.written) {
-            EXPECT_EQ(platform::readAllBytes(c.target), bytes);
-            EXPECT_EQ(QFileInfo(c.target).isSymLink(), wasLink);
-            if (wasFile) {
-                EXPECT_EQ(mode(c.target), permissions);
+        QFile::remove(path);
+        if (c.oldFile) {
+            ASSERT_TRUE(platform::writeFileAtomically(path, old));
+        }
+        const platform::FileIdentity before = platform::fileIdentity(path);
+        QByteArray whole;
+        {
+            platform::AtomicFile f(path);
+            ASSERT_TRUE(f.open()) << f.errorString().toStdString();
+            for (const QByteArray& piece : pieces) {
+                ASSERT_TRUE(f.write(piece));
+                whole += piece;
             }
-        } else if (wasFile) {
-            EXPECT_EQ(platform::readAllBytes(c.target), old);
-        }
-        EXPECT_EQ(QDir(dir.filePath(QStringLiteral("sub")))
-                      .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name),
-                  c.names);
-    }
-
-    // Dropped before its end: the old file stays, and nothing beside it.
-    QDir(dir.filePath(QStringLiteral("sub"))).removeRecursively();
-    ASSERT_TRUE(platform::writeFileAtomically(path, old));
-    {
-        platform::AtomicFile f(path);
-        ASSERT_TRUE(f.open());
-        ASSERT_TRUE(f.write(QByteArray(100000, 'n')));
-    }
-    EXPECT_EQ(platform::readAllBytes(path), old);
-    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("sub"))).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("Estimate.conf")});
+            EXPECT_EQ(platform::fileIdentity(path), before);
+            QStringList beside = namesIn(dir.path());
+            EXPECT_EQ(beside.removeAll(QStringLiteral("Estimate.conf")), c.oldFile ? 1 : 0);
+            ASSERT_EQ(beside.size(), 1);
+            const platform::TemporaryNameOwner owner = platform::temporaryNameOwner(beside.first());
+            EXPECT_TRUE(owner.suite && owner.thisRun) << beside.first().toStdString();
+            EXPECT_EQ(owner.pid, qint64(::getpid()));
+            c.end(f);
+        }
+        if (c.committed) {
+            EXPECT_EQ(platform::readAllBytes(path), whole);
+            EXPECT_NE(platform::fileIdentity(path), before);
+        } else {
+            EXPECT_EQ(platform::readAllBytes(path), c.oldFile ? old : QByteArray());
+            EXPECT_EQ(platform::fileIdentity(path), before);
+        }
+        QStringList names;
+        if (c.committed || c.oldFile) names << QStringLiteral("Estimate.conf");
+        EXPECT_EQ(namesIn(dir.path()), names);
+    }
 }
 
 // The passing names tell the suite's writers, the process and the run; nothing else is taken for one.
@@ -292,6 +419,7 @@
     const platform::TemporaryNameOwner owner = platform::temporaryNameOwner(QFileInfo(QFile::decodeName(name)).fileName());
     EXPECT_TRUE(owner.suite && owner.thisRun) << name.toStdString();
     EXPECT_EQ(owner.pid, qint64(::getpid()));
+    EXPECT_TRUE(name.startsWith("/data/temp/WITEM1.WRK.tmp-")) << name.toStdString();   // beside its target
     EXPECT_NE(platform::temporaryNameFor("/data/temp/WITEM1.WRK"), name);
     const QString token = QFile::decodeName(name).section(QLatin1Char('-'), 2, 2);
     QString otherToken = token;
@@ -326,6 +454,7 @@
     const QByteArray longTarget = "/data/" + QByteArray(250, 'a');
     const QByteArray shortened = platform::temporaryNameFor(longTarget);
     const QByteArray last = shortened.mid(shortened.lastIndexOf('/') + 1);
+    EXPECT_EQ(shortened.left(shortened.size() - last.size()), QByteArray("/data/"));   // the folder stays whole
     EXPECT_LE(last.size(), 255);
     EXPECT_TRUE(platform::temporaryNameOwner(QFile::decodeName(last)).thisRun);
 }
@@ -344,6 +473,7 @@
     ::close(fd);
     EXPECT_EQ(read.left(n), QByteArray(5000, 'a'));
     EXPECT_EQ(platform::readAllBytes(path), QByteArray(3000, 'b'));
+    EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("HEAD.WRK")});
 }
 
 // The name becomes a second name of the existing file, or, refused, is left as it was; no temporary name stays.
@@ -360,10 +490,7 @@
         return ::lstat(QFile::encodeName(p).constData(), &st) == 0 ? quint64(st.st_ino) : 0;
     };
     // Every name in the folder, temporary ones included.
-    auto entries = [&] {
-        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                                          QDir::Name);
-    };
+    auto entries = [&] { return namesIn(dir.path()); };
     struct Case {
         const char* what;
         std::function<void()> before;   // puts what is at `existing` and at `path`
